Measuring a bounce's tail, scoring each candidate's decay against it and fitting the decay shape all repeat work whose outcome is already known. The fit is the worst case. It retries moves that have just failed from the same point, evaluates moves that the edge of the unit cube cancels, copies the coordinates for every trial, and sums all bands of a trial that has already lost. It even runs its full search when no band has a time to aim at. Please make these paths cheaper. Slopes, ratios and fitted coordinates must stay exactly as they are today.

The cost that matters most sits in `fitDecayShape`. It is a pattern search over the five coordinates in `shape`, and every trial copies the whole coordinate vector, builds a `Params` through `searchParams`, and asks `Reverb::decayAt` once per band that has a wanted time. The match search runs this fit for starting members and again for corrected ones. `decayRatios` goes into the cost of candidates, so it also runs over and over. The tail measurement probably runs far less often, but it has a small redundancy of the same sort.

The constraint I set myself is that the results stay identical, not merely close. The search built on these numbers compares costs and follows whichever is lower, so a difference in the last bit could send it down another path. That rules out approximating the logarithm, reordering a sum or changing the order in which moves are tried. What remains is work whose outcome is already decided when it is done.

The first such work is the repeated sweep. Today a sweep tries ten moves, each of the five coordinates down and then up, and any success sets `moved`, which triggers another full sweep. Suppose that at one step size only the third move succeeds. The first sweep makes 10 trials, and its last seven fail from the new point. The second sweep makes 10 more, and its last seven repeat those same failures from the same point, so the step takes 20 trials.

The exact stopping rule is ten failures in a row since the last success, because by then every move has been tried from the current point. In the same example the search makes the three trials up to the success and ten after it, 13 in all. Keeping the moves in a fixed cycle, and starting each step size from the first move, preserves the order of trials. The accepted moves are therefore the same ones, in the same sequence. If the last move of the cycle is the one that succeeds, both schemes take 20, so the new rule never costs extra trials.

The second waste is a move at the edge of the cube. `std::clamp` holds coordinates within 0 and 1, so a coordinate that stands at 1.0 and is pushed up stays at 1.0. The trial point then equals the current point, its misfit equals `best`, and the strict comparison rejects it after a full evaluation. Comparing the clamped value with the current one settles this without any estimator call. The move still has to count as a failure, otherwise the run of ten would need a second round of the cycle for a point in a corner.

The third is finishing sums that have already lost. The misfit adds squares, so the partial sum never falls. Say `best` is 0.02 and a trial rings 20 % too long in the first band that has a time: the squared logarithm is about 0.033, and no later band can bring the total back under 0.02. The present lambda still asks the estimator about all the remaining bands. With the best value passed in as a bound, the loop ends after that first band. At 15 % the term is about 0.0195, which is under the bound, so the sum goes on as before.

A trial that does win is never cut short. Its total ends below `best`, hence so does each of its partial sums, and the value stored in `best` is the complete sum in the same band order as today. Visiting the worst band first would abandon losing trials sooner, but it would change the rounding of the complete sums, so I leave the order alone. The first evaluation gets an infinite bound and always runs to the end. A sum that is not a number also ends the loop and loses the comparison, as it does now.

The bands to aim at do not change during a fit, so I gather them once: their centre frequencies and wanted times, in ascending order, with a count. If the count is zero, every misfit is 0 and nothing can be strictly lower, so `x` cannot move. Even so, the present code walks through all the step sizes in that case. From a first step of 0.25 there are eight step sizes above 0.001, which makes 80 trials plus the initial evaluation, each with a conversion to `Params`. Returning at once leaves `x` just as untouched.

The copy per trial goes too. One trial vector, made at the start, differs from `x` only in the coordinate being tried. On success that coordinate is written to `x`; on failure it is restored in the trial vector from `x`. Trying moves directly in `x` would save even that one allocation, but then the caller's vector would hold rejected values in the middle of the search. I prefer `x` to hold the best point at all times, and one allocation per fit is negligible.

In `slopeOf`, the frame offsets from `mid` are squared and summed on every call, although the sum depends only on the number of frames n. It has the closed form n(n² − 1)/12. For five frames the loop adds 4, 1, 0, 1 and 4 to get 10, and the formula gives 5 · 24 / 12 = 10. For six frames both give 17.5.

This replacement is exact and not just algebraically equal. The offsets are multiples of one half, so their squares and the running sum are multiples of a quarter, which a double holds without rounding at any realistic frame count. The product n(n² − 1) is an exact integer there as well, and its quotient is representable. With fewer than two frames the loop's sum is zero and the function returns 0.0, so an early return covers that case and the division needs no guard. The logarithm per frame has to stay, because it is the data itself.

`decayRatios` measures the candidate's floors before it knows whether any band has a line. When none has, the result is nine zeros whatever those floors are. Finding the first measured band beforehand lets it return without the call to `candidateFloor`, and the loop can start from that band, since the ones before it would be skipped anyway. I keep the call itself rather than working out a floor per band here, because the rule for when a floor applies belongs to the comparison code.

In `tailLines`, the search for the top takes the level of the best frame so far again for every frame it looks at, so each step costs two logarithms. Carrying the peak level along halves that. The strict comparison stays, so the earliest of several equal frames remains the top. I compare levels and not raw energies, because two slightly different energies can round to the same level, and then a different frame could win.

A test should pin down equality rather than speed. The useful cases are a fit whose coordinates start at 0 or 1, a fit with only some bands given, and a fit with none, where `x` must come back unchanged. For the first two, a plain full-sweep reference in the test can be compared with exact equality. Ratios for lines with no measured band should be nine zeros. The existing checks on same and longer decays should hold without any change to their tolerances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvan::match
 {
@@ -26,6 +27,15 @@
 // other bands off to come closer to it.
 constexpr double ratioCapDb = 2.0;
 
+// The bands a decay shape is fitted in, ascending: where the estimator is asked, and the
+// seconds wanted there.
+struct DecayGoals
+{
+    std::array<float, 9> hz{};
+    std::array<double, 9> seconds{};
+    std::size_t count = 0;
+};
+
 double levelOf(double energy)
 {
     return 10.0 * std::log10(std::max(energy, 1e-30));
@@ -35,14 +45,29 @@
 // with a floor taken out of them.
 double slopeOf(const std::vector<double>& energies, int from, int to, double floor = 0.0)
 {
+    if (to - from < 2)
+        return 0.0;
     const double mid = 0.5 * double(from + to - 1);
-    double sxy = 0.0, sxx = 0.0;
+    double sxy = 0.0;
     for (int f = from; f < to; ++f)
-    {
         sxy += (double(f) - mid) * levelOf(withoutFloor(energies[std::size_t(f)], floor));
-        sxx += (double(f) - mid) * (double(f) - mid);
-    }
-    return sxx > 0.0 ? sxy / sxx : 0.0;
+    // The sum of (f - mid)^2 over n frames; exact in double, as the sum itself would be.
+    const double n = double(to - from);
+    const double sxx = n * (n * n - 1.0) / 12.0;
+    return sxy / sxx;
+}
+
+// The squared log ratios of the estimator's decays to the goals, summed. The sum only grows,
+// so it is left unfinished once it exceeds bound: what is returned then exceeds bound too.
+double decayMisfit(const Params& p, const DecayGoals& goals, double bound)
+{
+    double e = 0.0;
+    for (std::size_t i = 0; i < goals.count && e <= bound; ++i)
+    {
+        const double r = std::log(double(Reverb::decayAt(p, goals.hz[i])) / goals.seconds[i]);
+        e += r * r;
+    }
+    return e;
 }
 } // namespace
 
@@ -83,10 +108,13 @@
         const auto level = [&](int f) { return levelOf(tail[std::size_t(f)]); };
         int top = clear;
         const int lookTo = std::min(frames, clear + int(std::lround(topSeconds * lines.framesPerSecond)) + 1);
-        for (int f = clear; f < lookTo; ++f)
-            if (level(f) > level(top))
+        double peak = level(top);
+        for (int f = clear + 1; f < lookTo; ++f)
+            if (const double now = level(f); now > peak)
+            {
                 top = f;
-        const double peak = level(top);
+                peak = now;
+            }
         const double bottom = std::max(peak - toDb, levelOf(floorLines[band]) + lineMarginDb);
         int from = top;
         while (from < frames && level(from) > peak - fromDb)
@@ -110,8 +138,13 @@
 std::array<double, 9> decayRatios(const TailLines& lines, const Target& target, const Envelopes& candidate)
 {
     std::array<double, 9> ratios{};
+    std::size_t first = 0;
+    while (first < 9 && !lines.measured(first))
+        ++first;
+    if (first == 9)
+        return ratios; // no line to compare with: the candidate's floors are not needed
     const auto own = candidateFloor(target, candidate);
-    for (std::size_t k = 0; k < 9; ++k)
+    for (std::size_t k = first; k < 9; ++k)
     {
         if (!lines.measured(k) || int(candidate.bands[k].size()) < lines.to[k])
             continue;
@@ -140,35 +173,46 @@
                    double firstStep)
 {
     static constexpr std::size_t shape[] = {0, 3, 4, 5, 6};
-    const auto misfit = [&](const std::vector<double>& y) {
-        const Params p = searchParams(base, y);
-        double e = 0.0;
-        for (int k = 0; k < 9; ++k)
-            if (seconds[std::size_t(k)] > 0.0)
+    // The moves of one step size: each coordinate down, then up.
+    static constexpr std::size_t moves = 2 * std::size(shape);
+
+    DecayGoals goals;
+    for (int k = 0; k < 9; ++k)
+        if (seconds[std::size_t(k)] > 0.0)
+        {
+            goals.hz[goals.count] = octaveCentreHz(k);
+            goals.seconds[goals.count] = seconds[std::size_t(k)];
+            ++goals.count;
+        }
+    if (goals.count == 0)
+        return; // every shape fits equally well
+
+    std::vector<double> y = x; // x but for the coordinate being tried
+    double best = decayMisfit(searchParams(base, x), goals, std::numeric_limits<double>::infinity());
+    for (double step = firstStep; step > 1e-3; step *= 0.5)
+    {
+        // A step size is done once every move has failed from the same x, wherever in the
+        // round the last good move came.
+        std::size_t failed = 0;
+        for (std::size_t move = 0; failed < moves; move = (move + 1) % moves)
+        {
+            const std::size_t d = shape[move / 2];
+            const double sign = move % 2 == 0 ? -1.0 : 1.0;
+            y[d] = std::clamp(x[d] + sign * step, 0.0, 1.0);
+            // A move that the cube's edge cancels needs no estimate.
+            const double e = y[d] == x[d] ? best : decayMisfit(searchParams(base, y), goals, best);
+            if (e < best)
             {
-                const double r =
-                    std::log(double(Reverb::decayAt(p, octaveCentreHz(k))) / seconds[std::size_t(k)]);
-                e += r * r;
+                best = e;
+                x[d] = y[d];
+                failed = 0;
             }
-        return e;
-    };
-    double best = misfit(x);
-    for (double step = firstStep; step > 1e-3; step *= 0.5)
-        for (bool moved = true; moved;)
-        {
-            moved = false;
-            for (const std::size_t d : shape)
-                for (const double sign : {-1.0, 1.0})
-                {
-                    std::vector<double> y = x;
-                    y[d] = std::clamp(y[d] + sign * step, 0.0, 1.0);
-                    if (const double e = misfit(y); e < best)
-                    {
-                        best = e;
-                        x = std::move(y);
-                        moved = true;
-                    }
-                }
-        }
+            else
+            {
+                y[d] = x[d];
+                ++failed;
+            }
+        }
+    }
 }
 } // namespace sorvan::match
